The slider tracks do not look like one family. Only the vertical slider has a scale, and the longer marks on its right side run past the picture's edge. On vertical grooves, the inner shadow darkens the upper half of the slot and stops abruptly midway.

Give the horizontal and range tracks a scale with similar spacing to the vertical one, keep the longer marks inside the picture on both sides, and shade each groove along its length. The groove's outline should be brightest on the lower or right-hand side, instead of evenly light all round.

The three track painters share `Groove`, but that function is written as if every groove were horizontal. It fills the dark slot, strokes an even white outline at alpha 90, and then darkens a rectangle that ends at half of `r.height()`. On a wide, flat groove, that rectangle is a thin shadow under the upper edge, which is right. On a tall groove, the same arithmetic covers the upper half of the whole slot, so the shadow ends in a horizontal step halfway down.

The numbers make this plain. For a vertical track of 300 x 915, the groove rectangle spans x 120 to 180 and y 40 to 875. The present shadow covers x 135 to 165 and y 55 to 457.5, so the slot changes tone at 457.5 for no visual reason. For the range track of 330 x 2475, the step falls at y 1237.5. What I want on the vertical track is a shadow over x 135 to 150 that runs from y 55 to 860, which is the horizontal picture turned on its side.

`Groove` can work out its orientation by comparing the height and width of the rectangle it receives. I prefer that to another boolean parameter, because the rectangle already holds the answer and a caller could pass a flag that contradicts it. The shadow starts as the groove inset by one pixel on every side, and is then cut at the centre line, either on the right or at the bottom. For the 1755 x 315 horizontal track, this still gives x 55 to 1700 and y 120 to 135, exactly the area shaded today, so the shadow there does not move.

The outline needs the same sense of direction. The file's opening comment promises a light lower lip, yet the stroke is equally bright on all sides, so the slot looks framed instead of cut into the panel. A linear gradient across the groove, used as the pen's brush, solves this with a single stroke: faint at alpha 30 on the upper or left side, and alpha 130 on the lower or right side. A separate line along one edge would also work, but it would have to meet the rounded corners neatly, whereas stroking the existing path follows them anyway.

The marks have a different fault. `Marks` draws each line from `across` to `across + len`, and the longer marks use 1.6 times the length. On the left, that is 0 to 72 for a long mark, growing towards the groove. On the right, the lines start at `size.width() - 3 * Px`, which is 255, so a long mark ends at 327 in a picture 300 wide. The painters are meant to draw inside the rectangle given by `size`, so the extra length is probably clipped and the right-hand scale appears to have no long marks at all.

Anchoring both scales at the outer edges fixes this. `Marks` already adds a signed value, so a start of 300 with a length of minus 45 gives short marks from 300 to 255 and long ones from 300 to 228, mirroring the left side. Moving the right-hand start further in would keep the long marks inside the picture, but it would leave the short ones floating away from the edge. Since the vertical and range tracks want the same pair of scales, I put that pair in one helper, `SideMarks`, which takes only the painter, the picture's size and the number of marks.

The range and horizontal tracks have no scale at present, and simply reusing 11 marks would spread them far apart. The vertical track spaces its marks by 781 / 10, about 78 twips. With 31 marks the range track gets 2341 / 30, again about 78, and with 21 marks the horizontal track gets 1621 / 20, about 81. All three therefore have a step of a little over five pixels at 100%.

With that many marks, making only the ends and the middle longer would leave long runs that are hard to count. Lengthening every fifth mark is a better rule, and it does not disturb the vertical slider: among 11 marks it picks indices 0, 5 and 10, the same three as now. For 21 and 31 marks it also includes both ends and the middle, because the counts are one more than a multiple of ten.

The horizontal scale has room only below the groove. A cap 240 high centred on y 135 reaches y 255, so marks growing up from y 315 must be shorter than those on the other tracks. With a length of two pixels, short marks reach 285 and long ones 267, which leaves them clear of the cap. The inset of 67 at each end is about half of the 135-twip cap, so I give it a name and use it for the horizontal scale as well. That the horizontal knob travels from one end of its track to the other is probable, but should be checked against the control's layout.

The signatures of the painters stay as they are, so the calls that build the skin need no change. Any stored reference images of the tracks would need renewing, since all three pictures alter. A useful test paints the vertical track into an image and checks that a row through the middle mark is dark at both x 60 and x 240. It should also compare the slot's colour at the same x above and below the midpoint, expecting equality, and look for dark marks near the bottom edge of the horizontal track.

@@ -1,5 +1,5 @@
-// Slider tracks (a dark groove with a light lower lip, and scale marks) and the ridged caps
-// that slide on them.
+// Slider tracks (a dark groove, shaded on its upper or left side and with a light lip on the
+// other, and scale marks) and the caps that slide on them.
 
 #include "controls/SkinPainters.h"
 
@@ -9,33 +9,60 @@
 namespace rw {
 
 namespace {
-constexpr double Px = 15; // one pixel at 100%, in twips
+constexpr double Px = 15;    // one pixel at 100%, in twips
+constexpr double Inset = 67; // from a track's end to its first mark: half a cap
 
+// A slot along the longer side of r. The light comes from the top left, so the shadow lies
+// under the upper (or left) edge and the lower (or right) edge is the bright one.
 void Groove(QPainter& p, const QRectF& r) {
+    const bool vertical = r.height() > r.width();
     QPainterPath path;
     path.addRoundedRect(r, 1.5 * Px, 1.5 * Px);
     p.fillPath(path, QColor(0x16, 0x17, 0x1b));
-    p.strokePath(path, QPen(QColor(255, 255, 255, 90), Px));
-    p.fillRect(r.adjusted(Px, Px, -Px, -r.height() / 2), QColor(0, 0, 0, 120));
+
+    QRectF shade = r.adjusted(Px, Px, -Px, -Px);
+    if (vertical)
+        shade.setRight(r.center().x());
+    else
+        shade.setBottom(r.center().y());
+    p.fillRect(shade, QColor(0, 0, 0, 120));
+
+    QLinearGradient lip(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+    lip.setColorAt(0, QColor(255, 255, 255, 30));
+    lip.setColorAt(1, QColor(255, 255, 255, 130));
+    p.strokePath(path, QPen(lip, Px));
 }
 
+// Marks at equal steps, every fifth one longer. Each starts at "across" and grows by "length",
+// which is negative for marks that grow to the left or upwards.
 void Marks(QPainter& p, double from, double to, int count, double across, double length,
            bool vertical) {
     p.setPen(QPen(QColor(0x20, 0x22, 0x28, 200), Px));
     for (int i = 0; i < count; ++i) {
         const double at = from + (to - from) * i / (count - 1);
-        const double len = i == 0 || i == count - 1 || i == count / 2 ? length * 1.6 : length;
+        const double len = i % 5 == 0 ? length * 1.6 : length;
         if (vertical)
             p.drawLine(QPointF(across, at), QPointF(across + len, at));
         else
             p.drawLine(QPointF(at, across), QPointF(at, across + len));
     }
 }
+
+// The two scales of a vertical track, growing inwards from its left and right edges.
+void SideMarks(QPainter& p, QSize size, int count) {
+    const double last = size.height() - Inset;
+    Marks(p, Inset, last, count, 0, 3 * Px, true);
+    Marks(p, Inset, last, count, size.width(), -3 * Px, true);
+}
 } // namespace
 
-// 1755 x 315: the groove runs along the knob's centre line (y 135).
+// The mark counts below keep the steps of all three tracks a little over five pixels.
+
+// 1755 x 315: the groove runs along the knob's centre line (y 135), with scale marks on the
+// bottom edge, short enough to stay clear of the knob (which ends at y 255).
 void PaintHSliderTrack(QPainter& p, QSize size) {
     Groove(p, QRectF(40, 135 - 2 * Px, size.width() - 80, 4 * Px));
+    Marks(p, Inset, size.width() - Inset, 21, size.height(), -2 * Px, false);
 }
 
 // 300 x 915, painted at x 345: the groove runs along the knob's centre (x 495, or 150 here),
@@ -43,13 +70,14 @@
 void PaintVSliderTrack(QPainter& p, QSize size) {
     const double centre = size.width() / 2.0;
     Groove(p, QRectF(centre - 2 * Px, 40, 4 * Px, size.height() - 80));
-    Marks(p, 67, size.height() - 67, 11, 0, 3 * Px, true);
-    Marks(p, 67, size.height() - 67, 11, size.width() - 3 * Px, 3 * Px, true);
+    SideMarks(p, size, 11);
 }
 
-// 330 x 2475, painted at x 735: the groove lies between the two knobs (x 892, or 157 here).
+// 330 x 2475, painted at x 735: the groove lies between the two knobs (x 892, or 157 here),
+// with scale marks on both sides.
 void PaintRangeTrack(QPainter& p, QSize size) {
     Groove(p, QRectF(157 - 2 * Px, 40, 4 * Px, size.height() - 80));
+    SideMarks(p, size, 31);
 }
 
 // 135 x 240: a vertical cap with a dark index line.
